Let a running narration synthesis stop when the program quits. Today the request runs on a detached thread that nothing can signal or wait for. A slow or stalled speech service therefore keeps the work going until the transfer ends by itself or the process dies, possibly while the sound file is being written.

At quit, a narration in progress should end promptly. Once it notices the stop, it should keep no sound file and send the page no error. A synthesis still waiting its turn should not contact the service. Narrations that are not interrupted should behave as they do now.

`startSpeechSynthesis` creates a `std::thread` and detaches it at once. The worker takes a `WorkKind::Speech` slot, calls `performHttp(request)` and passes the response to `receiveNarration`. Its links back to the rest of the program are a weak pointer to the application object and the work token, which counts the work as in flight but cannot tell it to stop. `performHttp` has a second parameter for a `CancelFlag`, but this call leaves it at the default, which is a fresh flag that nobody else holds and nobody can raise.

The program already has an owner for such threads. `BackgroundWork::start` runs a task on a counted thread, gives it a cancel flag and makes it wait behind the bound of its kind. Its `shutdown` raises the flags and waits a bounded time for the workers. The application object exposes that owner through `services().work`, so I can start the synthesis there without any new state. The alternative is to create a `CancelFlag` here and keep the detached thread, but then somebody would have to store and raise the flag, and the thread still could not be joined.

Because `start` already waits for a turn among work of the same kind, the explicit `workGate(WorkKind::Speech).enter()` has to go. If it stayed, each worker would probably hold one speech slot while asking for a second one from the same gate, and with a small limit the syntheses would block each other forever. The bound on concurrent syntheses remains, but it is now applied by `start`.

The stop has to be noticed at several points. `start` runs the task even if its flag was raised while it waited, so the task checks the flag first and returns before any request goes out. During the transfer `performHttp` watches the flag and marks the response as cancelled. `receiveNarration` then returns on `response.cancelled`, or on a raised flag if the transfer finished just before the stop. Without that check the response would go on to `narrationRefusal`, which treats a failed transfer as a refusal, and the page would be told about an error that is really the program quitting.

Saving needs its own check, because the flag can go up while the file is written or decoded. `decodedAudioDuration` takes no flag, so I look at the flag right after it returns, remove the file and leave without an answer. If the flag rises later still, the path is already held by `UnclaimedNarration`, whose destructor removes the file when the success step never runs. I leave the exception handler as it is: an exception thrown during a stop still posts its message, which is harmless.

Suppose the service accepts the request and then sends nothing, and the user quits two seconds later. Under the present lines the worker stays inside `performHttp` until a timeout ends the transfer, and `SpeechSettings` sets 60 seconds as the default idle timeout. Under the new lines the raised flag ends the transfer within about a second, `receiveNarration` sees `response.cancelled` as true, and nothing is written or sent. For an ordinary answer with a playable MP3 the flag stays down, so both checks fall through and the page gets `onNarrationReady` as before.

The failure to start a thread changes shape. `std::thread` throws `std::system_error`, whose `what()` goes to the page, whereas `start` returns false. To keep a meaningful text I pass the message of `std::errc::resource_unavailable_try_again`, which is the usual error for a failed thread creation, so the page should normally read the same words. `start` also returns false once its owner is shutting down, and a message to the page does no damage then. `<thread>` is no longer needed, while `<system_error>` still is.

A test should use a loopback server that stalls, start a synthesis, call `shutdown` on the work owner with a bound of a few seconds, and expect true, an empty folder and no `onNarrationError`. A second test should fill the speech slots, stop everything and check that the waiting synthesis never reaches the server. The token and the worker are now counted separately, so tests should wait for `inFlight()` to reach zero and not compare it with one.

@@ -1,9 +1,10 @@
 #include <fstream>
 #include <system_error>
-#include <thread>
 
 #include "bridge/app_delegate.h"
 #include "bridge/script_calls.h"
+#include "platform/background_work.h"
+#include "platform/cancel_flag.h"
 #include "platform/log.h"
 #include "platform/number_text.h"
 #include "platform/user_media_folder.h"
@@ -41,8 +42,11 @@
     }
 };
 
+// Makes the answer the current narration and tells the page, or tells it why not. Once the cancel
+// flag is seen raised (the program is quitting), no file is kept and the page is not told.
 void receiveNarration(const std::weak_ptr<AppDelegate>& weak, const WorkToken& token, const HttpResponse& response,
-                      const SpeechSettings& settings) {
+                      const SpeechSettings& settings, const CancelFlag& cancel) {
+    if (response.cancelled || cancel.raised()) return;
     if (auto refusal = narrationRefusal(response)) {
         answerPage(weak, token, scriptcall::onNarrationError(*refusal));
         return;
@@ -58,6 +62,10 @@
     }
     // Only sound that plays is kept: an answer that does not decode is not a narration.
     auto duration = decodedAudioDuration(file);
+    if (cancel.raised()) {  // stopped while the file was written or decoded
+        removeQuietly(file);
+        return;
+    }
     if (!duration) {
         removeQuietly(file);
         answerPage(weak, token, scriptcall::onNarrationError("Üres vagy hibás válasz!"));
@@ -85,19 +93,22 @@
                           const std::string& apiKey, const SpeechSettings& settings) {
     HttpRequest request = makeSpeechRequest(settings, apiKey, buildSpeechRequestBody(text, voice, speed));
     std::weak_ptr<AppDelegate> weak = app.weak_from_this();
-    try {
-        std::thread([weak, token = app.beginWork(), request = std::move(request), settings] {
-            auto turn = workGate(WorkKind::Speech).enter();  // syntheses past the bound wait their turn
-            HttpResponse response;
+    // The owner of the background threads lets syntheses past the bound wait their turn; at quit it
+    // raises the cancel flag and waits for the worker to end.
+    bool started = app.services().work->start(
+        "narration", WorkKind::Speech,
+        [weak, token = app.beginWork(), request = std::move(request), settings](const CancelFlag& cancel) {
+            if (cancel.raised()) return;  // stopped while waiting its turn: the service is not asked
             try {
-                response = performHttp(request);
-                receiveNarration(weak, token, response, settings);
+                HttpResponse response = performHttp(request, cancel);
+                receiveNarration(weak, token, response, settings, cancel);
             } catch (const std::exception& e) {  // out of memory or a full disk thrown at us: still one answer
                 answerPage(weak, token, scriptcall::onNarrationError(e.what()));
             }
-        }).detach();
-    } catch (const std::system_error& e) {  // no thread to be had: the request never starts
-        app.evaluate(scriptcall::onNarrationError(e.what()));
+        });
+    if (!started) {  // no thread to be had: the request never starts
+        auto reason = std::make_error_code(std::errc::resource_unavailable_try_again);
+        app.evaluate(scriptcall::onNarrationError(reason.message()));
     }
 }
 
